The SignificantDigits test spells out the same call and checks by hand for each input, so adding a case means copying a block, and a failure message does not name the input value. Make cases easy to read and extend, keeping today's inputs and expectations.

SignificantDigits makes three separate calls to tarix::fmt::toSignificant, stores the results in a, b and c, and follows each call with an EXPECT_EQ on integer and another on fraction. Only the value, the digit count and the two expected strings differ between these blocks. A further case needs another variable and three more lines, and it is easy to copy a block and leave the old variable name in one of its checks. The call is also written with its full namespace, although roundDecimal and toDecimal are already brought in with using declarations at the top.

I turn the blocks into a small table of value, digits, integer and fraction, with one loop that makes the call and both checks. This is the usual shape when only data varies. A helper function taking four arguments would also remove the repetition, but a failure would then point into the helper and the cases would read as calls rather than as rows. The rounding mode stays in the loop, because all three cases use HalfAwayFromZero and a column for it would hold a single value. A using declaration for toSignificant lets the call read like its neighbours.

The expectations carry over exactly. For 1234.5678 at six digits, the present lines check a.integer against "1234" and a.fraction against "57"; the new row holds the same two strings and the loop compares the same fields. For 987654321 at three digits the expected fraction is the empty string, which fits in the table like any other. That literal is an integer, but it is a constant that a double holds exactly, so it is valid in the braced initialiser.

One thing would get worse without care: in a loop, every case fails on the same source line, so the line number no longer tells the cases apart. Both checks therefore stream c.value. The stream precision of a GoogleTest message, 17 significant digits, lengthens some values, for example 0.1 to 0.10000000000000001, but the three inputs remain easy to distinguish. The test still uses EXPECT_EQ, so one failing case does not stop the others.

@@ -21,6 +21,7 @@
 using tarix::fmt::Rounding;
 using tarix::fmt::roundDecimal;
 using tarix::fmt::toDecimal;
+using tarix::fmt::toSignificant;
 
 namespace {
 
@@ -178,15 +179,21 @@
 {
     // Digits are counted from the first nonzero one: 1234.5678 to six gives 1234.57, 987654321 to
     // three gives 988000000, and 0.000123456 to two gives 0.00012, the leading zeros not counting.
-    const auto a = tarix::fmt::toSignificant(1234.5678, 6, Rounding::HalfAwayFromZero);
-    EXPECT_EQ(a.integer, "1234");
-    EXPECT_EQ(a.fraction, "57");
-    const auto b = tarix::fmt::toSignificant(987654321, 3, Rounding::HalfAwayFromZero);
-    EXPECT_EQ(b.integer, "988000000");
-    EXPECT_EQ(b.fraction, "");
-    const auto c = tarix::fmt::toSignificant(0.000123456, 2, Rounding::HalfAwayFromZero);
-    EXPECT_EQ(c.integer, "0");
-    EXPECT_EQ(c.fraction, "00012");
+    struct Case {
+        double value;
+        int digits;
+        const char *integer;
+        const char *fraction;
+    } const cases[] = {
+        {1234.5678, 6, "1234", "57"},
+        {987654321, 3, "988000000", ""},
+        {0.000123456, 2, "0", "00012"},
+    };
+    for (const auto &c : cases) {
+        const auto d = toSignificant(c.value, c.digits, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(d.integer, c.integer) << c.value;
+        EXPECT_EQ(d.fraction, c.fraction) << c.value;
+    }
 }
 
 // The rounding decides most values on integers; it must give bit for bit what the rounding
